The compression tests leave gaps that a real fault could slip through. Both rounds over existing copies use the same level, so a stale copy looks like a fresh one, and the width is verified on one of the two copies. Nothing confirms that the source files stay intact. For an open document, compressing it repeatedly, undoing that back to the original image, and its own error answers go untested. The image width is also read from the first listed image, even if there are more. Please cover these cases, with every existing expectation still holding.

I start with the loop over the two files. It runs `comprimir_archivos` twice, both times with `nivel` 1, and its comment says that the second round must write over the copies of the first. The checks cannot really prove that. Both rounds expect a width of 150, so a copy left over from the first round satisfies the second one exactly as a new copy would.

Concretely, suppose the order skips a copy that already exists and reports the size of the file it finds there. Under the present lines the second round reads 150 from `sin_extension_comprimido.pdf`, the reported size matches the file on disk, and everything passes. If the second round asks for level 2 instead, the expected width becomes 100, while the stale copy still gives 150, and the test fails where it should.

So each round should use a different level. I take 1, 2 and 0, with widths of 150, 100 and 220. The widths for levels 0 and 2 are the ones that the `comprimir` table already expects, and level 1 is already expected to give 150 here. This also shows that `comprimir_archivos` honours `nivel`, which two rounds at the same level cannot show.

The order of the levels matters. Putting level 0 after level 2 means that the last copy must be wider than the one it replaces. If the work started from the 100-pixel copy instead of from the file named in `rutas`, 220 would be out of reach without enlarging the image. Increasing numbers would work for the overwriting question, but they would lose this second piece of evidence.

The loop is also uneven between the two files. The width is checked only for the copy of `sin_extension`, and the size and `origen` only for `informe.final.pdf`. An inner loop over both answers gives each copy the same checks: origin, number of reduced images, width, a clean `qpdf --check`, and a reported size equal to the file's real size. The two `destino` expectations stay written out by hand, because they pin the naming rule and should not be computed.

Nothing in that loop looks at the sources after the work. An order that compressed them in place as well as writing the copies could pass the first round. Both sources are written from `foto`, so I compare their bytes with `foto` in every round. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a printout of the bytes of two PDFs helps nobody.

Next comes the helper that reads `pdfimages -list`. It discards two lines and takes the width from the third, so it silently relies on the file having one image. If a saved file listed one image 150 pixels wide and another 1000 pixels wide, it would answer 150 and the test would pass. Reading every row and requiring exactly one turns that assumption into a check.

I select rows by the type column being `image`. The line of column names has `type` in that position and the rule is a single word, so both drop out without counting lines. Rows of another type, such as a soft mask, are left out deliberately, because the widths under test are those of pictures. With zero or several images the helper answers -1 and the failed expectation prints the whole listing.

The table of cases has levels 0, 2 and 7, a null level and a missing one, but no plain level 1, although the row for 7 is named after it. I add that row with 150. I also add explicit options without a level: `explicitas` carries a `dpi` of 50, so the width must be 50 even when the level is left to its default. The existing row shows that the options win only against a level that is given.

Repeated compression needs a test of its own, because it needs one document that stays open. Going through levels 0, 2 and 0 should give 220, then 100, then 100 again. The last step is the interesting one: level 0 permits 220, but the image has only 100 pixels by then, and enlarging it would add bytes without adding detail. I also require that the size afterwards is never larger than the size before, which allows for a step with nothing to gain.

Undoing those three steps should lead back through 100 and 220 to 1000, which is the width of the image that `con_foto` makes. The undo just above this place only shows that `deshacer` ends up null; it says nothing about the picture. I therefore save after each undo and measure the width, and I expect `deshacer` to be null only when the original is back. This relies on saving not clearing the undo history, which is probably so, since an editor that lost its history on saving would be hard to use.

The error answers of `comprimir` itself also deserve a test. A missing `id` should give the dispatcher's usual text, in the same form that the `nivel` expectation already uses. For an id that is not open, the engine's documented text is "no hay ningún documento abierto con id" followed by the number, and `comprimir` probably reaches it by the ordinary lookup. A valid compression afterwards must give revision 2, so neither refusal may have left a step behind.

For `comprimir_archivos` two small checks belong beside the existing errors. The protected file is refused, but nothing says that no `cerrado_comprimido.pdf` remains, and an empty or partial copy would be misleading to a user. The missing `nivel` has its text pinned, while the missing `rutas` does not, so I add it in the same form.

Finally, the helper uses `std::istringstream` without a direct include of `<sstream>`, so it depends on another header pulling it in. I include it together with `<string>`, `<utility>` and `<vector>`, which the tests now use directly. The opening comment should mention repetition and undo as well. Nothing outside the tests needs to change, because every expectation describes behaviour that the program should already have.

@@ -1,4 +1,5 @@
-// Compression through the headless driver: presets, the copies beside the files, errors.
+// Compression through the headless driver: presets, compressing again and undoing it, the copies
+// beside the files, errors.
 
 #include "objetos_prueba.h"
 #include "soporte/ordenes.h"
@@ -6,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 
@@ -24,14 +29,17 @@
     auto s = prueba::ejecutar({"pdfimages", "-list", pdf.string()});
     EXPECT_EQ(s.estado, 0) << s.errores;
     std::istringstream filas(s.salida);
-    std::string l;
-    // `pdfimages -list` prints a line of column names and a rule before the images, so the third
-    // line read is the first image.
-    std::getline(filas, l), std::getline(filas, l), std::getline(filas, l);
-    auto w = prueba::palabras(l);
-    // The columns begin with page, number, type and width, hence index 3. With no image the third
-    // read leaves `l` empty and the answer is -1, which matches no expected width.
-    return w.size() > 3 ? std::stoi(w[3]) : -1;
+    std::vector<int> anchos;
+    // The columns begin with page, number, type and width. Only rows of type `image` count, which
+    // also leaves out the line of column names and the rule that come first.
+    for (std::string l; std::getline(filas, l);) {
+        auto w = prueba::palabras(l);
+        if (w.size() > 3 && w[2] == "image")
+            anchos.push_back(std::stoi(w[3]));
+    }
+    EXPECT_EQ(anchos.size(), 1u) << s.salida;
+    // -1 matches no expected width.
+    return anchos.size() == 1 ? anchos[0] : -1;
 }
 
 TEST(OptimizarOrdenes, NivelesYOpciones) {
@@ -53,9 +61,11 @@
         {"sin nivel ni opciones", Json::object(), 150},
         {"nivel null", {{"nivel", nullptr}}, 150},
         {"nivel 0", {{"nivel", 0}}, 220},
+        {"nivel 1", {{"nivel", 1}}, 150},
         {"nivel 2", {{"nivel", 2}}, 100},
         {"nivel 7 es el 1", {{"nivel", 7}}, 150},
         {"las opciones mandan", {{"nivel", 2}, {"opciones", explicitas}}, 50},
+        {"opciones sin nivel", {{"opciones", explicitas}}, 50},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -82,6 +92,42 @@
     EXPECT_TRUE(ok(a.o("deshacer", {{"id", a.id}}))["deshacer"].is_null());
 }
 
+TEST(OptimizarOrdenes, OtraVezYDeshacer) {
+    Abierto a(prueba::con_foto());
+    // Each step starts from the image that the one before left. Level 0 allows 220, but the last
+    // step finds an image of 100 and must not enlarge it.
+    const std::pair<int, int> pasos[] = {{0, 220}, {2, 100}, {0, 100}};
+    int n = 0;
+    for (const auto &[nivel, ancho] : pasos) {
+        ++n;
+        SCOPED_TRACE(n);
+        auto r = ok(a.o("comprimir", {{"id", a.id}, {"nivel", nivel}}));
+        EXPECT_EQ(r["documento"]["deshacer"], "Comprimir");
+        EXPECT_LE(r["informe"]["tamano_despues"], r["informe"]["tamano_antes"]);
+        EXPECT_EQ(ancho_imagen(a.guardado("paso" + std::to_string(n) + ".pdf")), ancho);
+    }
+    // Back step by step to the original image, where nothing is left to undo.
+    for (int ancho : {100, 220, 1000}) {
+        SCOPED_TRACE(ancho);
+        auto r = ok(a.o("deshacer", {{"id", a.id}}));
+        EXPECT_EQ(r["deshacer"].is_null(), ancho == 1000);
+        EXPECT_EQ(ancho_imagen(a.guardado("vuelta" + std::to_string(ancho) + ".pdf")), ancho);
+    }
+}
+
+TEST(OptimizarOrdenes, ErroresDeComprimir) {
+    Abierto a(prueba::con_foto());
+    const uint32_t otro = a.id + 1;
+    EXPECT_EQ(error(a.o("comprimir", {{"id", otro}, {"nivel", 1}})),
+              "no hay ningún documento abierto con id " + std::to_string(otro));
+    EXPECT_EQ(error(a.o("comprimir", {{"nivel", 1}})),
+              "invalid args `id` for command `comprimir`: command comprimir "
+              "missing required key id");
+    // Revision 2 is the first change after opening: the refused orders left no step.
+    auto r = ok(a.o("comprimir", {{"id", a.id}, {"nivel", 1}}));
+    EXPECT_EQ(r["documento"]["revision"], 2);
+}
+
 TEST(OptimizarOrdenes, CopiasJuntoACadaArchivo) {
     prueba::CarpetaTemporal t;
     prueba::Ordenes o;
@@ -91,19 +137,29 @@
     prueba::escribir(t / "informe.final.pdf", foto);
     prueba::escribir(t / "sin_extension", foto);
     const Json rutas = {(t / "informe.final.pdf").string(), (t / "sin_extension").string()};
-    // The second round finds the copies of the first already there and must write over them under
-    // the same names, not choose new ones.
-    for (int vez = 0; vez < 2; ++vez) {
-        SCOPED_TRACE(vez);
-        auto r = ok(o("comprimir_archivos", {{"rutas", rutas}, {"nivel", 1}}));
+    // The later rounds find the copies already there and must write over them under the same names,
+    // not choose new ones. Each round has its own level, so a copy kept from the round before shows
+    // by its width. Level 0 after level 2 also shows that the work starts from the file named and
+    // not from its smaller copy.
+    const std::pair<int, int> niveles[] = {{1, 150}, {2, 100}, {0, 220}};
+    for (const auto &[nivel, ancho] : niveles) {
+        SCOPED_TRACE(nivel);
+        auto r = ok(o("comprimir_archivos", {{"rutas", rutas}, {"nivel", nivel}}));
         ASSERT_EQ(r.size(), 2u);
-        EXPECT_EQ(r[0]["origen"], rutas[0]);
         EXPECT_EQ(r[0]["destino"], (t / "informe.final_comprimido.pdf").string());
         EXPECT_EQ(r[1]["destino"], (t / "sin_extension_comprimido.pdf").string());
-        EXPECT_EQ(ancho_imagen(t / "sin_extension_comprimido.pdf"), 150);
-        // The size reported must be that of the file really written, not an estimate.
-        EXPECT_EQ(r[0]["informe"]["tamano_despues"],
-                  fs::file_size(t / "informe.final_comprimido.pdf"));
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r[i]["origen"], rutas[i]);
+            EXPECT_EQ(r[i]["informe"]["imagenes_reducidas"], 1);
+            const fs::path copia = r[i]["destino"].get<std::string>();
+            EXPECT_EQ(ancho_imagen(copia), ancho);
+            EXPECT_EQ(prueba::qpdf_check(prueba::leer(copia)), 0);
+            // The size reported must be that of the file really written, not an estimate.
+            EXPECT_EQ(r[i]["informe"]["tamano_despues"], fs::file_size(copia));
+            // The file that the copy was made from keeps its bytes.
+            EXPECT_TRUE(prueba::leer(rutas[i].get<std::string>()) == foto);
+        }
     }
     EXPECT_EQ(ok(o("comprimir_archivos", {{"rutas", Json::array()}, {"nivel", 0}})), Json::array());
 
@@ -127,6 +183,10 @@
         error(o("comprimir_archivos", {{"rutas", {(t / "cerrado.pdf").string()}}, {"nivel", 1}})),
         (t / "cerrado.pdf").string() +
             ": el documento está protegido: ábrelo con su contraseña antes de modificarlo");
+    EXPECT_FALSE(fs::exists(t / "cerrado_comprimido.pdf"));
+    EXPECT_EQ(error(o("comprimir_archivos", {{"nivel", 1}})),
+              "invalid args `rutas` for command `comprimir_archivos`: command comprimir_archivos "
+              "missing required key rutas");
     // Here `nivel` is required, while `comprimir` accepts its absence.
     EXPECT_EQ(error(o("comprimir_archivos", {{"rutas", rutas}})),
               "invalid args `nivel` for command `comprimir_archivos`: command comprimir_archivos "
